The automatic camera can hardly be tuned from its level script. The table supplies "cameraDistance", but both damping values change only through the debug menu, and nothing limits where the camera goes or how steeply it tilts.

Let the table also give:
- "targetDamping" and "cameraPositionDamping" as percentages from 0 to 100
- "targetOffset" to shift the aim
- "boundsMin" and "boundsMax" to confine the position the camera heads for
- "minPitch" and "maxPitch" in radians
- "cutNow", a one-time request to jump to the scene

Level authors need this to fit the camera to each scene. Tables without these keys must behave as they do today.

The automatic camera works out a goal from the points of interest and moves towards it, but a script has little say in how. The constructor and the framing branch of `update` read "cameraDistance", and the rest of the motion comes from two fields, `mTargetDamping` and `mCameraPositionDamping`. The debug menu items are bound to those fields, and no table key feeds them. A level that wants a slow, drifting camera cannot ask for one.

The second gap is in the goal itself. `update` takes the most interesting point, adds the normalised offset from the centroid scaled by `mCameraDistance`, and heads there whatever lies in the way. If the point is at x=4, the centroid at x=3 and the distance is 10, the goal is x=14, even if the level has a wall at x=12. Likewise `snapRotationToFace` turns to whatever pitch faces the target, up to straight above or below.

I want all of this to come from the camera's table, because that is where the script already describes the camera. The work has to stay inside this source file, so I cannot give the class new members or methods. That suits the need quite well: the two damping fields already exist, the one-time jump can reuse `mFirstUpdate`, and the remaining settings can be read from the table when they are used. File-local functions that take the entity as a `cLuaEntity` can do the reading, since its table accessors are public.

For damping, I read both keys in the constructor before the menu items are bound, so the items start from the table's values. In `update` I read them again only when `shouldReadFromLua` is true. Reading them unconditionally would be simpler, but then any value stepped in the debug menu would be overwritten on the next update whenever the key is present. With the condition, the menu stays useful for a camera whose table is read only at construction. A script that writes every frame wins over the menu, which I think is right.

I clamp a damping value from the table to the range 0 to 100. A value above 100 would overshoot the goal on each update, and a negative one would push the camera away from it. The clamp applies only to values taken from the table. When the key is absent the field is left as it is, so a value set through the menu or by a caller of `cameraPositionDamping()` is not altered.

"targetOffset" shifts the aim and nothing else. I could have added it to the centroid before the offset towards the camera is computed, but that would also swing the camera's position round, and an author who only wants to look a little higher would be surprised. So the offset from centroid to point keeps using the true centre, and only the value that `mTarget` follows is shifted. I force the fourth component of the offset to zero, so that the read cannot disturb the w of the aim.

The bounds are applied to the goal, not to the position that comes out of the damping step. Clamping the result would let the camera run at the wall at full speed and stop dead, whereas clamping the goal lets it ease to a stop at the face of the box. The jump on first sight is clamped too, since it sets the position directly. The consequence is that bounds moved while the level runs are approached at the camera's damping rather than enforced at once. With a damping of 0 the camera does not move towards them at all, which is what 0 should mean.

With the earlier numbers and a "boundsMax" whose x is 12, the goal becomes 12 instead of 14. If the camera stands at x=0 with "cameraPositionDamping" at 50, it moves to 6 and then to 9. Under the present lines, with the field also at 50, it moves to 7 and then to 10.5. With no bounds in the table the limits are the largest finite floats in each direction, so a normal goal passes through unchanged and the arithmetic is the same as now.

Either corner may be given alone, in which case the other side stays open. If both are given the wrong way round on some axis, I put them in order, because `std::clamp` has undefined behaviour when its low limit exceeds its high one. One point still has to be checked: how `tryStackReadXyz` treats a table that lacks one of its axes. Authors should therefore give all three axes of a corner.

The pitch limits belong in `snapRotationToFace`, after the angle has been computed and before the rotation is set. The sign needs care, since a target straight above gives minus pi/2, so "minPitch" limits looking up and "maxPitch" limits looking down. For a target 3 units up and 4 units along +z, the length is 5 and the pitch is acos(0.6) minus pi/2, about -0.64. With "minPitch" at -0.5 the camera stops at -0.5, while the yaw stays 0. The default limits are the two ends of the range the formula can produce, so they change nothing, and direct callers of `snapRotationToFace` on a camera without these keys get the rotation they get today.

"cutNow" is for scene changes, where a damped camera would otherwise glide across the whole level. The code already has the right behaviour for the first sight of a point: it jumps to the point plus the unscaled offset and sets the target directly. So a cut just sets `mFirstUpdate` again and clears the key to false, which makes the request fire once. If no point of positive priority exists at that moment, the flag stays set and the jump happens when one appears.

A cut does not necessarily land on the goal. As on first sight, the camera jumps near the scene and then covers its damped share of the remaining distance in the same update. The aim, on the other hand, lands on the shifted centre immediately, because `mTarget` is set to it before the damping step and the gap is then zero. I prefer this to a second kind of jump, as a cut and a level start then look the same.

The two damping steps have the same formula, so I move it into one small function along with its worked example. A few comments also have to follow the behaviour. The one that says later cameras keep their defaults is no longer true once a table can supply damping, and the one that says the goal becomes the point itself must allow for the bounds. The head of the file should list the new keys, since script authors will look there for names and units.

A test should first pin that a table with none of the new keys gives the same position, orientation and target as before. Then it should cover the clamped goal on one axis with only one corner given, swapped corners, a damping of 150 behaving as 100, and the -0.5 pitch example. For the cut, it should check that the key reads false afterwards and that a request made before any point exists takes effect later. Finally, a shifted aim should leave the camera's position the same as without the shift.

@@ -5,12 +5,21 @@
  * read but keeps its own position. It then steers towards the priority-weighted centre of the
  * points found in the level's main list and writes the resulting pose back to its table. Only one
  * automatic camera at a time owns the damping debug items, tracked under a mutex.
+ *
+ * Optional keys of the automatic camera's table, next to "cameraDistance":
+ *   "targetDamping", "cameraPositionDamping": percent of the gap covered per update, 0 to 100.
+ *   "targetOffset": added to the centre the camera aims at; its position is not shifted.
+ *   "boundsMin", "boundsMax": corners of the box that the camera's goal is kept in.
+ *   "minPitch", "maxPitch": limits of the pitch in radians; a negative pitch looks up.
+ *   "cutNow": set to true to jump to the scene once; the camera sets it back to false.
  */
 #include "entities/camera/camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
+#include <utility>
 
 #include "entities/entity.h"
 #include "entities/factory.h"
@@ -29,12 +38,98 @@
 constexpr float kHalfPi = 1.5707964f;
 // Step of the two damping modifiers, in the percent units that update divides by 100.
 constexpr float kDampingStep = 10.0f;
+// The damping that covers the whole gap in one update; the most a table can ask for.
+constexpr float kFullDamping = 100.0f;
+// The limit of an axis on which the table sets no bound.
+constexpr float kUnbounded = std::numeric_limits<float>::max();
 const cFxVector4 kUp(0.0f, 1.0f, 0.0f, 0.0f);
 
 // The camera holding the damping items. Levels are built and destroyed on
 // the worker: guarded.
 std::mutex gDampingLock;
 cCameraAuto* gDampingCamera = nullptr;
+
+// What the automatic camera's table asks of the aim and the position. The defaults shift and
+// limit nothing.
+struct sFraming
+{
+    cFxVector4 mTargetOffset{0.0f, 0.0f, 0.0f, 0.0f};
+    cFxVector4 mBoundsMin{-kUnbounded, -kUnbounded, -kUnbounded, 0.0f};
+    cFxVector4 mBoundsMax{kUnbounded, kUnbounded, kUnbounded, 0.0f};
+};
+
+// std::clamp needs its limits in order, and a script may give them the wrong way round.
+void orderLimits(float& low, float& high)
+{
+    if (low > high)
+        std::swap(low, high);
+}
+
+sFraming readFraming(const cLuaEntity& camera)
+{
+    sFraming framing;
+    cFxVector4 targetOffset(0.0f, 0.0f, 0.0f, 0.0f);
+    const Script::cScript& s = camera.getScript();
+    camera.pushLuaSelf();
+    s.tryStackReadXyz("targetOffset", targetOffset);
+    s.tryStackReadXyz("boundsMin", framing.mBoundsMin);
+    s.tryStackReadXyz("boundsMax", framing.mBoundsMax);
+    camera.popLuaSelf();
+    // The offset is a direction: whatever the read left in w must not reach the aim.
+    framing.mTargetOffset = cFxVector4(targetOffset.x, targetOffset.y, targetOffset.z, 0.0f);
+    orderLimits(framing.mBoundsMin.x, framing.mBoundsMax.x);
+    orderLimits(framing.mBoundsMin.y, framing.mBoundsMax.y);
+    orderLimits(framing.mBoundsMin.z, framing.mBoundsMax.z);
+    return framing;
+}
+
+// The nearest position inside the bounds; w is kept.
+cFxVector4 clampToBounds(cFxVector4 position, const sFraming& framing)
+{
+    position.x = std::clamp(position.x, framing.mBoundsMin.x, framing.mBoundsMax.x);
+    position.y = std::clamp(position.y, framing.mBoundsMin.y, framing.mBoundsMax.y);
+    position.z = std::clamp(position.z, framing.mBoundsMin.z, framing.mBoundsMax.z);
+    return position;
+}
+
+// Without the keys the limits are straight up and straight down.
+void readPitchLimits(const cLuaEntity& camera, float& lowest, float& highest)
+{
+    lowest = -kHalfPi;
+    highest = kHalfPi;
+    camera.tryReadFloat("minPitch", lowest);
+    camera.tryReadFloat("maxPitch", highest);
+    orderLimits(lowest, highest);
+}
+
+// Leaves the damping as it was when the key is absent. Values outside 0 to 100 would move away
+// from the goal or overshoot it.
+void readDamping(const cLuaEntity& camera, const char* key, float& damping)
+{
+    float percent = 0.0f;
+    if (camera.tryReadFloat(key, percent))
+        damping = std::clamp(percent, 0.0f, kFullDamping);
+}
+
+// True when the script asked for a cut; the request is cleared, so it counts once.
+bool takeCutRequest(const cLuaEntity& camera)
+{
+    bool cut = false;
+    Script::cScript& s = camera.getScript();
+    camera.pushLuaSelf();
+    s.tryStackReadBool("cutNow", cut);
+    if (cut)
+        s.stackWriteBool("cutNow", false);
+    camera.popLuaSelf();
+    return cut;
+}
+
+// Covers damping/100 of the gap. At 100 the result is the goal at once; at 50, going from x=0 to
+// a goal at x=10, successive updates give 5 and then 7.5.
+cFxVector4 approach(const cFxVector4& current, const cFxVector4& goal, float damping)
+{
+    return (goal - current) * (damping / kFullDamping) + current;
+}
 } // namespace
 
 // --- camera ---------------------------------------------------------------------
@@ -168,11 +263,14 @@
                          iLevelContext* level)
     : cCamera(owner, fullName, script), mLevel(level)
 {
+    // Read before the menu items are bound below, so that they start from the table's values.
+    readDamping(*this, "targetDamping", mTargetDamping);
+    readDamping(*this, "cameraPositionDamping", mCameraPositionDamping);
     // Read once here, and again on each update while a most interesting point exists.
     tryReadFloat("cameraDistance", mCameraDistance);
     std::lock_guard<std::mutex> lock(gDampingLock);
     // Only the first automatic camera alive binds the menu items to its own damping fields; later
-    // cameras keep their defaults, which the menu cannot change.
+    // cameras keep the damping of their table, or the default, which the menu cannot change.
     if (gDampingCamera == nullptr)
     {
         gDampingCamera = this;
@@ -245,7 +343,12 @@
     const float yaw = std::atan2(d.x, d.z);
     // The clamp keeps acos inside its domain despite rounding. A level target gives pitch 0, and a
     // target straight above gives acos(1)-pi/2 = -pi/2.
-    const float pitch = std::acos(std::clamp(d.y / length, -1.0f, 1.0f)) - kHalfPi;
+    const float facingPitch = std::acos(std::clamp(d.y / length, -1.0f, 1.0f)) - kHalfPi;
+    // The table may stop the camera short of a steep target; the yaw still faces it.
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    readPitchLimits(*this, lowest, highest);
+    const float pitch = std::clamp(facingPitch, lowest, highest);
     // The existing roll in z is carried over.
     mCamera.setRotation(cFxVector4(pitch, yaw, mCamera.getRotation().z, 0.0f));
 }
@@ -258,6 +361,16 @@
     const cFxVector4 kept = mCamera.getPosition();
     readCameraTable();
     mCamera.setPosition(kept);
+    // Only on updates that read the table: otherwise a value stepped in the debug menu would be
+    // overwritten at once.
+    if (shouldReadFromLua())
+    {
+        readDamping(*this, "targetDamping", mTargetDamping);
+        readDamping(*this, "cameraPositionDamping", mCameraPositionDamping);
+    }
+    // A cut is a new first sight. Without a point to frame, it waits for the next one.
+    if (takeCutRequest(*this))
+        mFirstUpdate = true;
 
     cFxVector4 centroid;
     cPointOfInterest* mostInteresting = nullptr;
@@ -266,30 +379,34 @@
     {
         const cFxVector4 point = mostInteresting->getPosition();
         cFxVector4 offset = point - centroid;
-        // On first sight of a point, the camera jumps to the point plus the unscaled offset and
-        // targets the centroid directly, so damping starts near the scene.
+        const sFraming framing = readFraming(*this);
+        // Only the aim is shifted: the offset above is taken from the true centre, so the camera
+        // still stands beyond the most interesting point.
+        const cFxVector4 aim = centroid + framing.mTargetOffset;
+        // On first sight of a point, or on a cut, the camera jumps to the point plus the unscaled
+        // offset, within the bounds, and targets the aim directly, so damping starts near the
+        // scene.
         if (mFirstUpdate)
         {
             mFirstUpdate = false;
-            mCamera.setPosition(offset + point);
-            mTarget = centroid;
+            mCamera.setPosition(clampToBounds(offset + point, framing));
+            mTarget = aim;
         }
         // When the most interesting point sits on the centroid (for example, a single point), the
         // offset is zero. That case is logged and the offset is left as is, so the goal becomes
-        // the point itself.
+        // the point itself, or the nearest position inside the bounds.
         if (offset.magnitude3Squared() == 0.0f)
             cDebugStream::outputString("Camera mostInteresting point is at camera position\n");
         else
             offset.normalise3();
         tryReadFloat("cameraDistance", mCameraDistance);
         offset = offset * mCameraDistance;
-        const cFxVector4 current = mCamera.getPosition();
-        // Each update covers damping/100 of the gap. At the default 100 the camera lands on the
-        // goal at once; at 50, with the camera at x=0 and the goal at x=10, it moves to 5 and then
-        // 7.5.
-        mCamera.setPosition((offset + point - current) * (mCameraPositionDamping / 100.0f) + current);
-        // The aim point follows the centroid with the same fractional step, using its own damping.
-        mTarget = (centroid - mTarget) * (mTargetDamping / 100.0f) + mTarget;
+        // The goal is limited, not the damped result, so the camera eases to a stop at the bounds
+        // and eases back in when the script moves them.
+        const cFxVector4 goal = clampToBounds(offset + point, framing);
+        mCamera.setPosition(approach(mCamera.getPosition(), goal, mCameraPositionDamping));
+        // The target follows the aim with the same fractional step, using its own damping.
+        mTarget = approach(mTarget, aim, mTargetDamping);
         snapRotationToFace(mTarget);
     }
     // Written on every update, even without points of interest, so the script always sees the
